The code field tests look at colours, span counts and plain pieces, but hardly check that a code block still shows all of its code. Highlighting that lost a line feed or the end of an unclosed string would pass, and so would highlighted code cut into wrong pieces. Laying a block out on demand has no test here. Please cover these: highlighted text equals the code, including from a worker; highlighted pieces match the general split and keep their keyword colour; and a block laid out on demand ends as high as one laid out at once. Keep the existing checks.

A code block has one promise that matters more than its colours: the reader sees exactly the code that was written. The checks I am looking at barely test that once highlighting is involved. They ask whether a span holding `def` or `12` exists and has a colour, or how many spans there are, and neither question notices missing text.

The test that finishes the workers shows the gap well. It repeats `def f(): return 12` with a line feed until the code is long enough for a worker, calls `finishCodeHighlights`, and then expects `colourOf` to find a `def` span. `colourOf` returns at the first match, so the first line alone satisfies it. If the worker's answer stopped after that line, or every line feed vanished, the check would still pass. The megabyte test has the same shape: more than 1000 spans and one coloured `12` say little about the rest of the text.

The direct remedy is to join the text of the spans and compare it with the code. `plainText` already gives the text of one span tree, so a small helper, `textOf`, only has to append the results in order. It works for flat spans and would also work if a span had children, so it does not tie the tests to the shape of the highlighter's output.

For short code I want a few inputs on which highlighters tend to go wrong: ordinary Python with a comment and a final line feed, a string that is never closed followed by another line and an empty one, letters outside ASCII together with a character that takes two UTF-16 units, and a small bash loop. Take `s = "never closed`, then `t = 1`, then the empty line. If the final line feeds were dropped, the joined text would end at `1` and the comparison would fail, whereas a search for a coloured word would not notice.

There is one trap. `highlightCodeSpans` falls back to a single unstyled span when highlighting fails, and that span trivially has the right text. A comparison alone would therefore pass even if a grammar were broken. I also expect more than one span in each of these cases, so the equality is about highlighted output and not about the fallback. I do not pin exact counts, because those belong to the grammars and may change for good reasons.

For the two worker tests I add the same comparison to the result they already have. There I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure on a megabyte of text would otherwise print both strings in full and bury the message. The short cases keep `EXPECT_EQ`, where the printed strings are useful.

The second gap is the cutting into pieces. `PlainCodeIsCutAsAnyCodeIsCut` compares `codePiecesOf` with `splitAtLineBreaks`, but it feeds in only one unstyled span. The contract of `codePiecesOf` promises the same pieces for any spans, and highlighted code is the usual case in a document. The comparison itself is right, so I would rather reuse it than write a second version that could drift from the first.

That is why the body of the comparison becomes a helper, `expectCutAsSplit`, which takes the spans. It keeps every present check: the number of pieces, the text of each piece, the style of its root and the number of children. It then goes one level deeper and compares the text and style of each child. For plain code that adds little, since a piece has hardly any structure, but for highlighted code the children carry the colours.

Moving the checks changes how failures are reported. The present assertions stream `breaks`, `last` and `k` into their messages. In the helper the piece number comes from a `SCOPED_TRACE`, and the plain test sets another trace with the number of breaks and the last line, so a failure still names its input. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining inputs are still tried, which is harmless because each input is independent.

Agreement with `splitAtLineBreaks` is not quite enough by itself, because both sides could share a fault. So the highlighted test also checks the outcome directly. It uses 150 lines of `def f(): return 12` and a last line `def g(): pass`, which is 151 lines. With `kLinesPerPiece` at 64 that gives three pieces of 64, 64 and 23 lines. The break at each cut is dropped, so joining the pieces' texts with a line feed must give the code back.

Each of those pieces must also contain `def` in `0xFFB0226E`, the light keyword colour that the tests already expect elsewhere. Every line starts with `def`, so wherever a piece begins it has one. A cut that kept the colours only in the first piece would fail on the second. I choose code whose last piece is not empty, so the test does not depend on how a trailing break exactly at a cut is treated.

The third gap is layout on demand. `CodeFieldBox` overrides `layOutOnDemand`, `layoutPending` and `hasPendingLayout`, and a long document relies on them, yet the tests here always lay a block out at once. I build 40 times `kLinesPerPiece` lines plus a `tail`, which is about forty pieces. A stack finishes directly when no more than 16 children are left, and its first region is only a screen high, so a block of this size should still have layout pending after the first pass. The test asserts that, since the rest would otherwise prove nothing.

The test then alternates a slice of 20 milliseconds with a new layout, as a host does between events, up to 1000 rounds so that a stuck block fails and does not hang. At the end nothing may be pending, and the height of the box and of its code area must equal those of a block laid out at once. I compare heights with a tolerance of 1e-6, because sums of line heights can be added up in a different order. I leave the heights during the slices alone, as they are estimates and allowed to move. Highlighting is off, so no worker interferes.

While lines are still pending, the test also calls `copyCode` and expects the clipboard to hold the full code. A copy that took only the lines laid out so far would be an unpleasant fault, and this is the moment at which it would show. Nothing in the program itself has to change for any of this; the one new include is `QDeadlineTimer`, which the slices need.

@@ -5,6 +5,7 @@
 #include "orin_highlight/src/theme/orin_theme.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QHash>
@@ -54,6 +55,42 @@
             return t->style->color->resolve(ColorScheme::baseline(brightness));
     }
     return std::nullopt;
+}
+
+// The text the spans show, one after another.
+QString textOf(const InlineSpans& spans)
+{
+    QString text;
+    for (const InlineSpanPtr& s : spans)
+        text += plainText(*s);
+    return text;
+}
+
+// Expects the pieces of `spans` to be those `splitAtLineBreaks` makes of them in the code style.
+void expectCutAsSplit(const InlineSpans& spans)
+{
+    const QList<InlineSpanPtr> pieces = codePiecesOf(spans);
+    TextStyle style;
+    style.fontFamily = QString::fromLatin1(kCodeFontFamily);
+    const QList<InlineSpanPtr> cut = splitAtLineBreaks(
+        std::make_shared<const TextSpan>(std::nullopt, style, spans), CodeFieldBox::kLinesPerPiece);
+    ASSERT_EQ(pieces.size(), cut.size());
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_EQ(plainText(*pieces[k]), plainText(*cut[k]));
+        const auto* a = dynamic_cast<const TextSpan*>(pieces[k].get());
+        const auto* b = dynamic_cast<const TextSpan*>(cut[k].get());
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->style == b->style);
+        ASSERT_EQ(a->children.size(), b->children.size());
+        for (qsizetype i = 0; i < a->children.size(); ++i) {
+            EXPECT_EQ(plainText(*a->children[i]), plainText(*b->children[i]));
+            const TextSpan* p = a->children[i]->asText();
+            const TextSpan* q = b->children[i]->asText();
+            ASSERT_TRUE(p && q);
+            EXPECT_TRUE(p->style == q->style);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +202,48 @@
     const QImage image = renderToImage(field, 300, {}, Qt::white);
     EXPECT_EQ(image.pixelColor(150, int(field.size().height()) - 4), QColor(0xF3, 0xED, 0xF7)); // surface-container fill
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)); // rounded corner
+}
+
+// Highlighting colours the code and leaves its text alone.
+TEST(CodeField, HighlightingKeepsTheText)
+{
+    struct Case {
+        const char* language;
+        const char* code;
+    };
+    for (const Case& c : {Case{"python", "def f(x):\n    return \"a\" + x  # done\n"},
+                          Case{"python", "s = \"never closed\nt = 1\n\n"},
+                          Case{"python", "s = \"gr\u00fc\u00dfe \U0001F600\"\n"},
+                          Case{"bash", "for f in *.txt; do\n  echo \"$f\"\ndone"}}) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const InlineSpans spans = highlightCodeSpans(code, grammarForLabel(c.language));
+        EXPECT_GT(spans.size(), 1); // highlighted, not the plain fallback
+        EXPECT_EQ(textOf(spans), code);
+    }
+}
+
+// Laid out on demand, a long block ends as high as one laid out at once; a copy taken
+// while lines are still pending holds all of the code.
+TEST(CodeField, LayoutOnDemandEndsAsLayoutAtOnce)
+{
+    const QString code = QStringLiteral("line\n").repeated(40 * CodeFieldBox::kLinesPerPiece) + "tail";
+    const BoxConstraints constraints = BoxConstraints::maxWidthOnly(300);
+    CodeFieldBox whole("txt", code, false, defaults());
+    whole.layout(constraints, {});
+    CodeFieldBox field("txt", code, false, defaults());
+    field.layOutOnDemand();
+    field.layout(constraints, {});
+    ASSERT_TRUE(field.hasPendingLayout());
+    field.copyCode();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == code);
+    for (int i = 0; i < 1000 && field.hasPendingLayout(); ++i) {
+        field.layoutPending(QDeadlineTimer(20));
+        field.layout(constraints, {});
+    }
+    ASSERT_FALSE(field.hasPendingLayout());
+    EXPECT_NEAR(field.size().height(), whole.size().height(), 1e-6);
+    EXPECT_NEAR(field.codeRect().height(), whole.codeRect().height(), 1e-6);
 }
 
 // A 1 MB one-line block shows plain code at once; the highlighted spans come from a worker
@@ -196,6 +275,7 @@
     ASSERT_FALSE(second.highlighting());
     EXPECT_EQ(second.shownCode().size(), field.shownCode().size());
     EXPECT_GT(field.shownCode().size(), 1000);
+    EXPECT_TRUE(textOf(field.shownCode()) == code); // not EXPECT_EQ: it would print both
     EXPECT_TRUE(colourOf(field.shownCode(), "12"));
 }
 
@@ -209,6 +289,7 @@
     finishCodeHighlights();
     EXPECT_FALSE(field.highlighting());
     EXPECT_TRUE(colourOf(field.shownCode(), "def"));
+    EXPECT_TRUE(textOf(field.shownCode()) == code);
 }
 
 TEST(CodeField, PlainCodeIsCutAsAnyCodeIsCut)
@@ -216,21 +297,27 @@
     for (const int breaks : {0, 1, 63, 64, 65, 128, 200}) {
         for (const char* last : {"", "tail"}) {
             const QString code = QStringLiteral("line\n").repeated(breaks) + QString::fromLatin1(last);
-            const QList<InlineSpanPtr> fast = codePiecesOf({textSpan(code)});
-            TextStyle style;
-            style.fontFamily = QString::fromLatin1(kCodeFontFamily);
-            const QList<InlineSpanPtr> cut =
-                splitAtLineBreaks(std::make_shared<const TextSpan>(std::nullopt, style, InlineSpans{textSpan(code)}),
-                                  CodeFieldBox::kLinesPerPiece);
-            ASSERT_EQ(fast.size(), cut.size()) << breaks << last;
-            for (qsizetype k = 0; k < fast.size(); ++k) {
-                EXPECT_EQ(plainText(*fast[k]), plainText(*cut[k])) << breaks << last << k;
-                const auto* a = dynamic_cast<const TextSpan*>(fast[k].get());
-                const auto* b = dynamic_cast<const TextSpan*>(cut[k].get());
-                ASSERT_TRUE(a && b);
-                EXPECT_TRUE(a->style == b->style);
-                EXPECT_EQ(a->children.size(), b->children.size());
-            }
+            SCOPED_TRACE(testing::Message() << breaks << " breaks, then '" << last << "'");
+            expectCutAsSplit({textSpan(code)});
         }
     }
 }
+
+// Highlighted code is cut the same way: no text is lost and every piece keeps its colours.
+TEST(CodeField, HighlightedCodeIsCutWithItsColours)
+{
+    const QString code = QStringLiteral("def f(): return 12\n").repeated(150) + "def g(): pass";
+    const InlineSpans spans = highlightCodeSpans(code, grammarForLabel("python"));
+    expectCutAsSplit(spans);
+    const QList<InlineSpanPtr> pieces = codePiecesOf(spans);
+    EXPECT_EQ(pieces.size(), 3); // 151 lines, 64 to a piece
+    QStringList texts;
+    for (const InlineSpanPtr& piece : pieces) {
+        texts += plainText(*piece);
+        ASSERT_TRUE(piece->asText());
+        const std::optional<QColor> keyword = colourOf(piece->asText()->children, "def");
+        ASSERT_TRUE(keyword);
+        EXPECT_EQ(keyword->rgba(), 0xFFB0226Eu);
+    }
+    EXPECT_TRUE(texts.join(u'\n') == code); // the break at each cut is dropped
+}
